The style statistics tests leave much of the documented behaviour of StyleStatistics.h unchecked. The deviation and median helpers and the table of contractions without apostrophes are never tested directly, most style vector keys are never read, and the contraction endings are only sampled. A swapped field or a wrong divisor could therefore go unnoticed. Please extend the tests to cover these parts, along with further normalise, sentence and word splitting cases and the rule that the measures describe the normalised text. Existing checks must stay, and the new ones must hold for the current library.

The header of the style statistics makes fairly exact promises: seventeen fields with snake-case keys in field order, a sample deviation that divides by n - 1, a median of at least one value, and a table of 33 contractions without their apostrophe. The tests should hold the library to those promises. Around the places I want to extend, they only sample them, so I treat this as a gap in coverage and not as a fault in the library.

The clearest gap is the subscript. The checks next to the "nope" lookup read n_words, comma_rate and arrow_count, and nothing more by name. Suppose question_rate returned exclamRate by mistake. Those three lookups and the unknown key would still give 7.0, 1.5, 2.0 and nullopt, so the mistake would pass. Anyone who reads measures by key would then get a plausible but wrong number.

To catch that, I give each field its own value, 1 to 17 in declaration order, and compare each key with its position. With the same swap, question_rate should read 12 but would read 13, and the check fails with the key in its message. The struct is an aggregate with default member initialisers, so positional initialisation works and follows the field order by construction.

A loop over keys() alone would be shorter, but it would accept a misspelt key as long as the subscript used the same spelling. I therefore write out the seventeen names and compare keys() with that list first. The names are the plain snake-case forms of the field names, which is what the header promises. I also add the empty key, nWords and N_WORDS as unknown keys, because a lookup that ignores case or accepts the member name would break the rule that any other key gives nullopt.

The numeric helpers need direct checks. In the sentence shape test, "a b. c d e f." has lengths 2 and 4, and the present lines check only its median, 3. The one-sentence text has a deviation of 0 whether the divisor is n or n - 1, because of its single value. For lengths 2 and 4 the two divisors differ: dividing by n gives 1, while dividing by n - 1 gives the square root of 2. I add that expectation for the style vector and for sampleStdev itself.

The median has a similar weakness. The mean of 2 and 4 is also 3, so that text cannot tell a median from a mean. I add a text of three lines with 1, 1 and 4 words, where the median is 1, the mean is 2 and the deviation is the square root of 3. For median called directly, I pass unordered values. Taking the middle element of 9, 1 and 5 without sorting would return 1, whereas the right answer is 5.

For the contractions, the rows near the end of the table cover an apostrophe inside a word, a dropped one, 'm with 'll, and a word with both apostrophe kinds. The header lists seven endings: t, s, re, ve, ll, d and m. One row that uses each ending once expects a rate of 1000, and losing any one ending would lower it to 6000/7. An upper-case curly form covers case, and "o'clock" shows that an apostrophe followed by other letters is not enough.

I also want mixed rows, since a text of a single word gives only 0 or 1000. In "don't it's" with a curly second apostrophe, the overall rate is 1000 and the straight and curly rates are 500 each. In "dont don't", the contraction rate and the dropped rate are both 500, which keeps the two measures apart. The test has no explanation above it, so I add a short comment that states the unit and the rule.

The table of dropped forms gets its own small test. It pins the size of 33, the two entries the header names, "dont" and "im", and the fact that no entry contains a straight or curly apostrophe. I do not list the other entries, because only those two are documented and guessing the rest would make the test say more than the contract does.

The normalise additions stay within rules that are already stated. Two adjacent think blocks both go, two placeholders in a row both go, a lone closing tag stays as text, and trimming touches the ends but not a double space in the middle. I leave out a think block that spans several lines, since the documented pattern does not say whether it matches across line feeds.

For sentences, the table already has blank input and "wait...", so I add a mixed run, "Really?! Yes.", which splits once after the exclamation mark. "(Done.) Next" stays whole because a bracket and not whitespace follows the full stop. A padded two-line text shows that each piece is trimmed, and "[Image] here" shows that sentences does not normalise its input. For words, I cover a leading curly apostrophe, a digit between letters, repeated words and a text with digits and quotes only.

The worked example asserts the two counts, the mean, median and deviation of the sentence lengths and the three shares but leaves the remaining measures unstated. Its six words have 23 letters, so the average word length is 23/6. The text has no commas, dashes, arrows or contractions, so those measures are zero. Stating the zeros matters, because a measure that picks up stray matches would show there.

The present checks on empty and reasoning-only texts show that nothing is counted when nothing is left. They do not show that hidden material is ignored when real text follows it. I add a text whose think block holds a question, a comma and an arrow, followed by a placeholder and the three example sentences. Its vector must equal that of the clean sentences. If the measures came from the raw text, arrowCount would be 1 and not 0.

Every expectation comes from the header's comments or from behaviour that the neighbouring checks already fix, so the current library should satisfy them. I use EXPECT_DOUBLE_EQ for computed rates and deviations because the order of arithmetic may change the last bits, and exact comparison for values that are only stored and read back. The square roots need the cmath header. The opening comment of the tests should also mention the helpers that now have their own checks.

@@ -2,8 +2,11 @@
  * Checks the VoiceStats text helpers and the style vector built from them against small
  * hand-worked texts. normalise strips reasoning blocks and image placeholders. sentences and words
  * split the normalised text, and styleVector turns the pieces into counts, per-sentence shares and
- * per-word rates. VoiceStyleVector can also be read by snake_case key.
+ * per-word rates. sampleStdev, median and the droppedApostrophe table are also checked on their
+ * own. VoiceStyleVector can also be read by snake_case key.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "VoiceEngine/StyleStatistics.h"
@@ -22,6 +25,12 @@
     EXPECT_EQ(VoiceStats::normalise("a <think>x</think> b <think>y</THINK>c"), "a  b c");
     EXPECT_EQ(VoiceStats::normalise("<think>never closed"), "<think>never closed");
     EXPECT_EQ(VoiceStats::normalise(" \u3000 "), "");
+    // Blocks and placeholders in a row all go; a lone closing tag is plain text.
+    EXPECT_EQ(VoiceStats::normalise("<think>a</think><think>b</think>c"), "c");
+    EXPECT_EQ(VoiceStats::normalise("[Image: a] [Image: b] x"), "x");
+    EXPECT_EQ(VoiceStats::normalise("</think> stray"), "</think> stray");
+    // Only the ends are trimmed.
+    EXPECT_EQ(VoiceStats::normalise("  two  gaps \n"), "two  gaps");
 }
 
 // A sentence ends after a run of ., ? or ! that is followed by whitespace, or at a line feed. So
@@ -41,6 +50,10 @@
         {"  \n\n ", {}},
         {"", {}},
         {"wait...   what", {"wait...", "what"}},
+        {"Really?! Yes.", {"Really?!", "Yes."}},
+        {"(Done.) Next", {"(Done.) Next"}},
+        {"  padded \n  lines  ", {"padded", "lines"}},
+        {"[Image] here", {"[Image] here"}},  // not normalised first
     };
     for (const auto& c : cases) EXPECT_EQ(VoiceStats::sentences(c.text), c.sentences) << c.text;
 }
@@ -54,6 +67,9 @@
     EXPECT_EQ(VoiceStats::words("'quoted'"), (Strings{"quoted'"}));
     EXPECT_EQ(VoiceStats::words("it\u2019s"), (Strings{"it\u2019s"}));
     EXPECT_TRUE(VoiceStats::words("").empty());
+    EXPECT_EQ(VoiceStats::words("\u2019tis a1b"), (Strings{"tis", "a", "b"}));
+    EXPECT_EQ(VoiceStats::words("the cat the"), (Strings{"the", "cat", "the"}));  // repeats stay
+    EXPECT_TRUE(VoiceStats::words("12 '34'").empty());
 }
 
 // Sentence lengths are 2, 3 and 1 words: the mean is 2, the median is 2, and the sample deviation
@@ -69,6 +85,16 @@
     EXPECT_DOUBLE_EQ(v.lowerStartShare, 1.0 / 3);
     EXPECT_DOUBLE_EQ(v.questionRate, 1.0 / 3);
     EXPECT_DOUBLE_EQ(v.exclamRate, 1.0 / 3);
+    // The six words have 23 letters. The text has nothing for the other measures to count.
+    EXPECT_DOUBLE_EQ(v.avgWordLen, 23.0 / 6);
+    EXPECT_DOUBLE_EQ(v.droppedApostropheRate, 0);
+    EXPECT_DOUBLE_EQ(v.contractionRate, 0);
+    EXPECT_DOUBLE_EQ(v.contractionRateStraight, 0);
+    EXPECT_DOUBLE_EQ(v.contractionRateCurly, 0);
+    EXPECT_DOUBLE_EQ(v.commaRate, 0);
+    EXPECT_DOUBLE_EQ(v.dashConnectorRate, 0);
+    EXPECT_EQ(v.emDashCount, 0);
+    EXPECT_EQ(v.arrowCount, 0);
 }
 
 // A text with nothing left after normalise gives the default, all-zero vector.
@@ -76,6 +102,15 @@
     EXPECT_EQ(VoiceStats::styleVector(""), VoiceStyleVector{});
     EXPECT_EQ(VoiceStats::styleVector("<THINK>plan</think>"), VoiceStyleVector{});
     EXPECT_EQ(VoiceStats::styleVector("  \n\t "), VoiceStyleVector{});
+}
+
+// The measures are those of the normalised text. The think block holds a question, a comma and an
+// arrow, and none of them shows in the result.
+TEST(VoiceStatsStyleVector, MeasuresTheNormalisedText) {
+    const std::string clean = "Hello world. how are you? Fine!";
+    const std::string raw = "<think>Why? a, b -> c</think> [Image: chart] " + clean + "\n";
+    EXPECT_EQ(VoiceStats::normalise(raw), clean);
+    EXPECT_EQ(VoiceStats::styleVector(raw), VoiceStats::styleVector(clean));
 }
 
 // One sentence gives a deviation of 0, the single-value guard. Lengths 2 and 4 give a median of
@@ -87,6 +122,13 @@
     EXPECT_DOUBLE_EQ(one.medianSentenceLen, 4);
     const auto two = VoiceStats::styleVector("a b. c d e f.");
     EXPECT_DOUBLE_EQ(two.medianSentenceLen, 3);
+    EXPECT_DOUBLE_EQ(two.meanSentenceLen, 3);
+    EXPECT_DOUBLE_EQ(two.sdSentenceLen, std::sqrt(2.0));
+    // Lengths 1, 1 and 4 tell the median from the mean.
+    const auto skewed = VoiceStats::styleVector("Yes\nno\nthis one is longer");
+    EXPECT_DOUBLE_EQ(skewed.medianSentenceLen, 1);
+    EXPECT_DOUBLE_EQ(skewed.meanSentenceLen, 2);
+    EXPECT_DOUBLE_EQ(skewed.sdSentenceLen, std::sqrt(3.0));
     // No words: sentence measures set, per-word rates zero.
     const auto digits = VoiceStats::styleVector("123 456.");
     EXPECT_EQ(digits.nSentences, 1);
@@ -97,6 +139,9 @@
     EXPECT_DOUBLE_EQ(digits.droppedApostropheRate, 0);
 }
 
+// Rates are per 1000 words. A contraction ends in an apostrophe and one of t, s, re, ve, ll, d or
+// m, in any case, so "ma'am" and "rock'n'roll" are none. The straight and curly rates look at
+// contractions only. The dropped rate counts words such as "dont" that lost their apostrophe.
 TEST(VoiceStatsStyleVector, Contractions) {
     struct Case {
         std::string text;
@@ -110,6 +155,13 @@
         {"dont", 0, 0, 0, 1000},
         {"I'm here now you'll see", 400, 400, 0, 0},
         {"x'y\u2019s", 1000, 1000, 1000, 0},  // both apostrophes: counted in both
+        {"can't she's we're I've they'll he'd I'm", 1000, 1000, 0, 0},  // each ending once
+        {"WE\u2019LL", 1000, 0, 1000, 0},
+        {"o'clock", 0, 0, 0, 0},
+        {"don't it\u2019s", 1000, 500, 500, 0},
+        {"ma'am it\u2019s", 500, 0, 500, 0},
+        {"im sure", 0, 0, 0, 500},
+        {"dont don't", 500, 500, 0, 500},
     };
     for (const auto& c : cases) {
         const auto v = VoiceStats::styleVector(c.text);
@@ -153,4 +205,47 @@
     EXPECT_EQ(v["comma_rate"], 1.5);
     EXPECT_EQ(v["arrow_count"], 2.0);
     EXPECT_EQ(v["nope"], std::nullopt);
-}
+    // Keys match exactly.
+    EXPECT_EQ(v[""], std::nullopt);
+    EXPECT_EQ(v["nWords"], std::nullopt);
+    EXPECT_EQ(v["N_WORDS"], std::nullopt);
+}
+
+// The fields hold 1 to 17 in declaration order, so a key that reads another field shows up. The
+// list also fixes the spelling and the order of keys().
+TEST(VoiceStyleVector, EveryKeyReadsItsOwnField) {
+    const VoiceStyleVector v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const Strings expected = {
+        "n_words", "n_sentences", "mean_sentence_len", "sd_sentence_len",
+        "median_sentence_len", "lower_start_share", "dropped_apostrophe_rate",
+        "contraction_rate", "contraction_rate_straight", "contraction_rate_curly",
+        "avg_word_len", "question_rate", "exclam_rate", "comma_rate",
+        "dash_connector_rate", "em_dash_count", "arrow_count",
+    };
+    EXPECT_EQ(VoiceStyleVector::keys(), expected);
+    double position = 0;
+    for (const auto& key : expected) EXPECT_EQ(v[key], ++position) << key;
+}
+
+// The deviation divides by n - 1: the squares of the eight values sum to 32 around their mean of
+// 5. The median takes unordered input and averages the two middle values of an even count.
+TEST(VoiceStatsNumbers, SampleStdevAndMedian) {
+    EXPECT_DOUBLE_EQ(VoiceStats::sampleStdev({2, 4}), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(VoiceStats::sampleStdev({2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7));
+    EXPECT_DOUBLE_EQ(VoiceStats::sampleStdev({5, 5, 5}), 0);
+    EXPECT_DOUBLE_EQ(VoiceStats::median({7}), 7);
+    EXPECT_DOUBLE_EQ(VoiceStats::median({9, 1, 5}), 5);
+    EXPECT_DOUBLE_EQ(VoiceStats::median({4, 1, 3, 2}), 2.5);
+}
+
+// The table holds 33 contractions written without their apostrophe, so no entry carries one.
+TEST(VoiceStatsDroppedApostrophe, HoldsBareForms) {
+    const auto& table = VoiceStats::droppedApostrophe();
+    EXPECT_EQ(table.size(), 33u);
+    EXPECT_TRUE(table.contains("dont"));
+    EXPECT_TRUE(table.contains("im"));
+    for (const auto& entry : table) {
+        EXPECT_EQ(entry.find('\''), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(VoiceStats::curlyApostrophe), std::string::npos) << entry;
+    }
+}
